The highlight tests compare only the text and kind of each run, so wrong run positions can slip through. A run that points at an equal piece of text elsewhere in the line passes, and so does a last run that reaches past the end of the line. These checks should fail when runs leave a gap, overlap or do not end with the line. Please also cover lines with repeated pieces, the exact positions on a line with emoji, and the runs behind the styled text test. The highlighter itself should not change.

The helper pieces() turns each run into a string by calling line.mid(run.start, run.length) and appending a suffix for the token unless it is plain. After that, run.start and run.length are gone, and the tests compare only the resulting strings. The helper is therefore a check on what the runs say, but not on where they are. Positions are half of what a Run carries, so a mistake there should not be able to hide.

Two kinds of mistake get past it. The first is a run that starts at the wrong place but covers equal text, which is easy to hit with blanks, since many pieces are a single blank. The second is a run that is too long at the end of the line. QString::mid() clips the length to what is available, so the overshoot vanishes before anything is compared. A gap in the middle usually does show, because the missing text is absent from the list, but that depends on the expected strings and not on any look at the offsets.

Take the line "42 42 42", which has 8 characters. Correct runs are 0+2, 2+1, 3+2, 5+1 and 6+2, written as start plus length. If the last run came back as 0+2, the present helper would still yield "42:number" and the comparison would pass. With a running end position, the same runs give "[starts at 0, not 6]" before that piece and "[ends at 2, not 8]" after it. If the last run were 6+3 instead, the present helper would again yield "42:number", while the new one appends "[ends at 9, not 8]".

I want the check inside pieces() and not in a separate function that each test must remember to call. Each caller of the helper then gets it automatically, and the returned list shows the break next to the text where it happens. The extra strings appear only when something is wrong, so a correct result keeps the same list as today and the expected lists in the existing rows need no change. After a break, the end position is taken from the run just seen, so the following runs are judged against their actual neighbour.

Together with the text comparison this is enough to fix the positions completely. If every run starts where the previous one ended, the last one ends at line.size(), and the texts match, then there is only one possible set of offsets. The empty line also works: with no runs, the end position is 0 and so is the size, so the list stays empty.

The data needs lines where the distinction matters. Repeated keywords, numbers, types and literals give equal pieces at several offsets, and an unterminated literal at the end of such a line is the natural place for a run that is too long. A comment that contains a second comment marker has to remain one run up to the end. All of these use words and rules that the existing checks probably already rely on, so I expect them to pass with the highlighter as it is.

One test should state offsets outright, because everything else infers them. A line with the emoji literal twice is a good choice: the thumb and its modifier take two UTF-16 units each, so with the quotes the literal is 6 units long. The expected spans for two such literals and a number are 0+6, 6+1, 7+6, 13+1 and 14+2. Code that counted code points or visible characters would give other numbers. This also pins down that the offsets are indexes into the QString, which is how mid() reads them.

The styled text test passes highlight(line) straight into styled() and looks only at the HTML. If styled() cuts its text in a similar way to mid(), which I have not checked, a comment run that is too long could go unnoticed there as well. Comparing pieces(line) first, with "if:keyword", the plain middle and the comment, settles the input before the output is judged. A failure then tells whether the runs or the markup are at fault.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The line's runs as "text:kind" pieces, plain pieces as their text alone.
+// The line's runs as "text:kind" pieces, plain pieces as their text alone. A run that
+// does not start where the one before ended, or a last one that does not end with the
+// line, adds a piece in brackets: the texts alone cannot show it, as mid() clips a run
+// that is too long and equal texts look alike wherever they stand.
 QStringList pieces(const QString &line)
 {
     QStringList out;
+    qsizetype end = 0;
     for (const QuickLookSyntax::Run &run : QuickLookSyntax::highlight(line)) {
+        if (run.start != end)
+            out << QStringLiteral("[starts at %1, not %2]").arg(run.start).arg(end);
+        end = run.start + run.length;
         const QString text = line.mid(run.start, run.length);
         switch (run.token) {
         case Token::plain: out << text; break;
@@ -23,6 +30,8 @@
         case Token::typeName: out << text + QStringLiteral(":type"); break;
         }
     }
+    if (end != line.size())
+        out << QStringLiteral("[ends at %1, not %2]").arg(end).arg(line.size());
     return out;
 }
 
@@ -63,6 +72,15 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("emoji with a modifier stays whole")
             << "\"👍🏽\" ok" << QStringList{"\"👍🏽\":literal", " ok"};
+        // Equal texts at several places: only the positions tell these runs apart.
+        QTest::newRow("repeated keyword") << "if x if x" << QStringList{"if:keyword", " x ", "if:keyword", " x"};
+        QTest::newRow("repeated number") << "42 42 42"
+                                         << QStringList{"42:number", " ", "42:number", " ", "42:number"};
+        QTest::newRow("repeated type") << "String + String" << QStringList{"String:type", " + ", "String:type"};
+        QTest::newRow("repeated literals, the last one open")
+            << "'a' 'a' \"a\" \"a"
+            << QStringList{"'a':literal", " ", "'a':literal", " ", "\"a\":literal", " ", "\"a:literal"};
+        QTest::newRow("comment marker inside a comment") << "x // a // a" << QStringList{"x ", "// a // a:comment"};
     }
     void highlight()
     {
@@ -71,11 +89,24 @@
         QCOMPARE(::pieces(line), pieces);
     }
 
+    // Each emoji with its modifier is four UTF-16 units, so its quoted literal is six.
+    void runsCountInUtf16Units()
+    {
+        const QString line = QStringLiteral("\"👍🏽\" \"👍🏽\" 42");
+        QStringList spans;
+        for (const QuickLookSyntax::Run &run : QuickLookSyntax::highlight(line))
+            spans << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+        const QStringList expected{"0+6", "6+1", "7+6", "13+1", "14+2"};
+        QCOMPARE(spans, expected);
+    }
+
     void theKeywordSetHasSeventyFiveWords() { QCOMPARE(QuickLookSyntax::keywords().size(), 75); }
 
     void styledTextKeepsSpacesAndEscapes()
     {
         const QString line = QStringLiteral("if a<b  // \"x\" & y");
+        const QStringList expected{"if:keyword", " a<b  ", "// \"x\" & y:comment"};
+        QCOMPARE(pieces(line), expected);
         const QString html = QuickLookSyntax::styled(line, QuickLookSyntax::highlight(line),
                                                      {{int(Token::keyword), QColor(0x11, 0x22, 0x33)},
                                                       {int(Token::comment), QColor(0x44, 0x55, 0x66)}});
